The gesture tests set up each long press by hand: create it with the row as target, set its minimum duration, attach it to the row. These steps are repeated in three tests and in the scroll view stage, and two tests also write out the same wait of up to 2 s for a first state. A forgotten step can leave a test passing without proving anything. Please have this setup and this wait stated once, so that each test shows just its own duration and touches. The checks, durations and time limit must stay as they are, including the check of the 0.5 s default.

A long press in these tests needs three steps: `LongPressGestureRecognizer::make` with the row and `&Row::report`, then `setMinimumPressDuration`, then `addGestureRecognizer` on the same row. I find this sequence five times: once in the first long-press test, twice in the movement test (for `press` and for `drag`), once in `DragInScroll`, and once in the test that holds a press over the scroll view. The only value that differs is the duration, which is 0.1 or 0. The row is both the target and the view in every one of them.

The repetition is more than a matter of length, because a missing step can go unnoticed. In the movement test, the pointer goes down at {50, 50}, moves to {80, 50}, the loop runs for 0.2 s, and `row->states` must be empty. If someone copies that setup without the `setMinimumPressDuration(0.1)` line, the recogniser keeps its default of 0.5 s. It then could not begin within 0.2 s even if the movement were ignored, so the test would pass without testing the movement at all. A setup that cannot be written without a duration removes that risk.

I therefore want a free function `addPress` next to `Row`, which takes the row and the seconds, performs the three steps and returns the recogniser. A method on `Row` would read almost the same, but the target has to be a `shared_ptr<Row>`, and inside the class I would have to cast the result of `shared_from_this()` back to `Row`. Every caller already holds that pointer, so a free function is simpler. Returning the recogniser matters, since the first test reads `press->state()` later and the movement test passes `press.get()` to `removeGestureRecognizer`. The scroll view test needs no variable afterwards, because the view owns its recognisers.

The second repetition is the wait. Two tests call `runUntil` on the main loop with a lambda that checks whether `states` is non-empty and a limit of 2 s. I put that into `waitForState`, which returns the result of `runUntil` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue with a press that never began. With `ASSERT_TRUE(waitForState(*row))` in the test body, a wait that runs out gives false and still stops the test there. The comment about the 2 s limit moves to the helper, where the number now stands.

The check of the default duration needs some care. Today the first test reads 0.5 from its own recogniser before lowering it to 0.1. Once `addPress(row, 0.1)` returns, the value is already 0.1, so the check cannot follow that call. I ask a fresh recogniser from `LongPressGestureRecognizer::make()` instead. The version of `make` with a target starts from that same function and only adds the target, so the check covers the same default of 0.5.

In `DragInScroll`, `drag` can be initialised directly with `addPress(row, 0)`, because `row` is declared before it. This does change the order slightly: the recogniser is attached before the row enters the scroll view, and its delegate is set after attaching rather than before. Both still happen before the constructor ends, so before any touch is sent, and the delegate is asked only when a recogniser is about to begin. `addGestureRecognizer` probably does no more than store the recogniser and set its view, so the earlier attachment should make no difference, but running the exclusivity cases will confirm it.

In the movement test, the second recogniser is currently created before the first one is removed and attached afterwards. I remove `press` first and then call `addPress(row, 0)`, so the row never has both attached. The comment saying that only the zero-duration recogniser remains still holds. A press at {10, 10} then has to give `Began` at once, exactly as before.

No new test is needed, since the existing checks exercise both helpers. For the first test, a press at {50, 50} with 0.1 s leaves `states` empty at first, then the wait ends with a state present and `cancelled` must be 1, under the old setup and the new one alike. The one visible difference is in the message of a failed wait, which will print `waitForState(*row)` instead of the whole lambda.

@@ -43,6 +43,23 @@
     using View::View;
 };
 
+// Attaches to the row a long press of `seconds` that reports to the same row. The row owns it, so
+// a test that does not ask it anything later may drop the result.
+std::shared_ptr<LongPressGestureRecognizer> addPress(const std::shared_ptr<Row>& row, double seconds)
+{
+    auto press = LongPressGestureRecognizer::make(row, &Row::report);
+    press->setMinimumPressDuration(seconds);
+    row->addGestureRecognizer(press);
+    return press;
+}
+
+// Runs the main loop until the row has recorded a state; false once 2 s pass without one, so the
+// caller's ASSERT can stop the test.
+bool waitForState(const Row& row)
+{
+    return ns::RunLoop::main().runUntil([&] { return !row.states.empty(); }, 2);
+}
+
 }
 
 // The minimum duration is lowered from its default of 0.5 to 0.1 s. No state appears on the press
@@ -54,15 +71,12 @@
     uitest::HeadlessWindow w;
     auto row = Row::make();
     w.window->addSubview(row);
-    auto press = LongPressGestureRecognizer::make(row, &Row::report);
-    EXPECT_EQ(press->minimumPressDuration(), 0.5);
-    press->setMinimumPressDuration(0.1);
-    row->addGestureRecognizer(press);
+    EXPECT_EQ(LongPressGestureRecognizer::make()->minimumPressDuration(), 0.5);
+    auto press = addPress(row, 0.1);
 
     w.backend->pointerDown({50, 50});
     EXPECT_TRUE(row->states.empty());
-    // runUntil returns false once 2 s pass without a state, and ASSERT then stops the test.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !row->states.empty(); }, 2));
+    ASSERT_TRUE(waitForState(*row));
     EXPECT_EQ(row->cancelled, 1) << "the row's own touch ends once the press is recognised";
     w.backend->pointerMove({60, 55});
     w.backend->pointerUp({60, 55});
@@ -88,20 +102,16 @@
     uitest::HeadlessWindow w;
     auto row = Row::make();
     w.window->addSubview(row);
-    auto press = LongPressGestureRecognizer::make(row, &Row::report);
-    press->setMinimumPressDuration(0.1);
-    row->addGestureRecognizer(press);
+    auto press = addPress(row, 0.1);
     w.backend->pointerDown({50, 50});
     w.backend->pointerMove({80, 50});
     ns::RunLoop::main().runFor(0.2);
     w.backend->pointerUp({80, 50});
     EXPECT_TRUE(row->states.empty());
 
-    auto drag = LongPressGestureRecognizer::make(row, &Row::report);
-    drag->setMinimumPressDuration(0);
     // Only the zero-duration recogniser remains to see the next touches.
     row->removeGestureRecognizer(press.get());
-    row->addGestureRecognizer(drag);
+    auto drag = addPress(row, 0);
     w.backend->pointerDown({10, 10});
     EXPECT_EQ(row->states, (std::vector<State>{State::Began}));
     EXPECT_EQ(drag->locationInView(row.get()), cg::Point(10, 10));
@@ -127,16 +137,14 @@
     uitest::HeadlessWindow w {{300, 300}};
     std::shared_ptr<ScrollView> scroll = ScrollView::make(Rect(0, 0, 300, 300));
     std::shared_ptr<Row> row = Row::make();
-    std::shared_ptr<LongPressGestureRecognizer> drag = LongPressGestureRecognizer::make(row, &Row::report);
+    std::shared_ptr<LongPressGestureRecognizer> drag = addPress(row, 0);
     std::shared_ptr<Together> delegate = std::make_shared<Together>();
     DragInScroll()
     {
         scroll->setContentSize({300, 1000});
         w.window->addSubview(scroll);
         scroll->addSubview(row);
-        drag->setMinimumPressDuration(0);
         drag->setDelegate(delegate);
-        row->addGestureRecognizer(drag);
     }
 };
 
@@ -177,11 +185,9 @@
 {
     DragInScroll stage;
     stage.row->removeGestureRecognizer(stage.drag.get());
-    auto press = LongPressGestureRecognizer::make(stage.row, &Row::report);
-    press->setMinimumPressDuration(0.1);
-    stage.row->addGestureRecognizer(press);
+    addPress(stage.row, 0.1);
     stage.w.backend->pointerDown({50, 90});
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !stage.row->states.empty(); }, 2));
+    ASSERT_TRUE(waitForState(*stage.row));
     // Eight moves of 10 points, from y 80 to y 10, all after the press was recognised.
     for (double y = 80; y >= 10; y -= 10)
         stage.w.backend->pointerMove({50, y});
